The Parking Lot tests press the Pause button only on the way to the main menu, and that step never checks that the match is paused. A pause that left game time running, or a resume that left the arena frozen, would go unnoticed. Please cover pausing and resuming a match in the shipped arena. While paused, game time should stand still with the pause screen showing. Resuming should hide the screen and let time continue at its earlier speed. The existing trip from the pause screen to the main menu should also confirm that the game is paused.

The main menu test clicks `Canvas UI/Controls/Pause` and carries on without checking anything about the pause itself. The click only has to land on an active button. Whether the game regards itself as paused, and whether the clock has stopped, is not checked at that step. The way back, resuming the same match, has no place in a test that sets out to leave the arena.

`PauseMenu` makes the gap easy to close. It declares public `Pause` and `Resume` functions and a process-wide `GameIsPaused` flag, and its own comment says that it shows or hides the pause screen and stops or restarts game time. Those are the outcomes worth pinning: the flag, the screen, the time scale and the clock. `Engine` offers `timeScale()` and `timePrecise()`, so all of them can be read without reaching into private state.

I want a separate test for this rather than more steps in the main menu test. That one runs once for the pause screen and once for the game-over screen, and resuming in the middle of it would mean pausing a second time before the menu click. A separate test can start a match, pause it, let frames pass and resume, and a failure then points at pausing and not at scene loading. The main menu test gains a single check that `GameIsPaused` is true directly after the Pause click, because the rest of that pass relies on being in that state.

Both tests have to click interface objects by path. The present lambda finds the object, requires it to be active in the hierarchy and clicks the centre of its laid-out rectangle, which also exercises the wiring in the scene. Copying it would leave two versions to keep in step, so I move its body into a static `Click` on the fixture that takes the engine and the path. The main menu test keeps a one-line `click` that forwards to it, so its calls read as before. A failed `ASSERT` still leaves only the helper, so the new test wraps its clicks in `ASSERT_NO_FATAL_FAILURE` and stops there instead of continuing from a wrong state.

For resuming I call `Resume()` on the component and do not click a button. The path of a resume button on the pause screen would be a guess on my part, and a wrong path would fail for a reason that has nothing to do with pausing. The component can be found by searching the arena's roots. The search includes inactive objects, so the test does not depend on where in the scene the component sits.

Take a pause followed by 60 frames of 1/60 second. Today, if the Pause button opened its screen but left the time scale at 1, game time would move on by about one second, and the Pause step itself would not object. Under the new test, `timePrecise()` is read right after the click and must be exactly the same after those 60 frames. Exact equality is right here, because a scale of 0 adds nothing to the clock, so no rounding can build up. Reading the clock before the loop matters, since a value taken afterwards would prove nothing.

The opposite fault is a resume that hides the screen but leaves the scale at 0. The test remembers the scale while the match runs and requires it to be above 0, so that a match that never started cannot pass as one that was resumed correctly. After `Resume()` the scale must equal that remembered value, and one further frame must take the clock past the paused time. Comparing with the remembered scale avoids writing the normal speed into the test as a number.

I leave the number of zombies out of the pause checks. Frame steps probably still run at time scale 0, and whether a spawner may act in them is a separate question. The clock, the flag and the screen are what pausing promises, and they are enough to catch both faults.

@@ -162,6 +162,16 @@
     }
     static void ResetStatics() { matchstatics::ResetArenaStatics(); }
 
+    // Clicks the middle of the object at `path`, which must be active. A failed ASSERT leaves only
+    // this function, not the test; the path in the message tells which click went wrong.
+    static void Click(dw::Engine& engine, const std::string& path) {
+        auto* ui = engine.system<dw::UiWorld>();
+        dw::SceneObject* o = engine.Find(path);
+        ASSERT_NE(o, nullptr) << path;
+        ASSERT_TRUE(o->activeInHierarchy()) << path;
+        ASSERT_TRUE(ui->Click(ui->RectOf(*o->Get<dw::RectPlacement>()).center())) << path;
+    }
+
 private:
     std::string previousRoot_;
 };
@@ -214,6 +224,37 @@
 
 namespace {
 
+// The Pause button stops game time under the pause screen; resuming lets the match go on.
+TEST_F(ParkingLotMatch, PauseHoldsTheMatchUntilResume) {
+    dw::Engine engine;
+    std::vector<std::string> errors;
+    dw::Scene* arena = engine.system<dw::SceneManager>()->LoadSceneNow(1, &errors);
+    ASSERT_NE(arena, nullptr) << Lines(errors);
+    engine.StepFrame(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(Click(engine, "Canvas UI/Start Screen/Start"));
+    engine.StepFrame(1.0f / 60);
+    const float running = engine.timeScale();
+    ASSERT_GT(running, 0.0f) << "the match has started";
+
+    ASSERT_NO_FATAL_FAILURE(Click(engine, "Canvas UI/Controls/Pause"));
+    const double pausedAt = engine.timePrecise();
+    for (int i = 0; i < 60; ++i) engine.StepFrame(1.0f / 60);
+    EXPECT_TRUE(PauseMenu::GameIsPaused);
+    EXPECT_TRUE(arena->FindRoot("Canvas UI/Pause Screen")->activeInHierarchy());
+    EXPECT_EQ(engine.timePrecise(), pausedAt) << "game time stands still";
+
+    PauseMenu* menu = nullptr;
+    for (const auto& root : arena->roots())
+        if (!menu) menu = root->GetInChildren<PauseMenu>(true);
+    ASSERT_NE(menu, nullptr);
+    menu->Resume();
+    EXPECT_FALSE(PauseMenu::GameIsPaused);
+    EXPECT_FALSE(arena->FindRoot("Canvas UI/Pause Screen")->activeSelf());
+    EXPECT_EQ(engine.timeScale(), running);
+    engine.StepFrame(1.0f / 60);
+    EXPECT_GT(engine.timePrecise(), pausedAt) << "game time goes on";
+}
+
 // From the pause screen, and again from the game-over screen, the arena's Main Menu button brings
 // the menu in beside the arena behind the loading screen and then removes the arena.
 TEST_F(ParkingLotMatch, MainMenuButtonsLeaveTheArenaForTheMenu) {
@@ -227,20 +268,13 @@
         dw::Scene* arena = engine.system<dw::SceneManager>()->LoadSceneNow(1, &errors);
         ASSERT_NE(arena, nullptr) << Lines(errors);
         engine.StepFrame(1.0f / 60);
-        auto* ui = engine.system<dw::UiWorld>();
-        // A failed ASSERT leaves only this lambda, not the test; the path in the message tells
-        // which click went wrong.
-        auto click = [&](const std::string& path) {
-            dw::SceneObject* o = engine.Find(path);
-            ASSERT_NE(o, nullptr) << path;
-            ASSERT_TRUE(o->activeInHierarchy()) << path;
-            ASSERT_TRUE(ui->Click(ui->RectOf(*o->Get<dw::RectPlacement>()).center())) << path;
-        };
+        auto click = [&](const std::string& path) { Click(engine, path); };
         click("Canvas UI/Start Screen/Start");
         engine.StepFrame(1.0f / 60);
         // Made a std::string so that the text is compared and not two pointers.
         if (std::string(screen) == "Pause Screen") {
             click("Canvas UI/Controls/Pause");
+            EXPECT_TRUE(PauseMenu::GameIsPaused);
         } else {
             // Player is set only once a character has been chosen, so the Start click has to come
             // first. The damage is far beyond full health.
